A message can only be associated with a company by typing its name. When the text typed matches no company name, or is part of several, the association is refused, and a user who knows the company's number cannot use it. Accept the number typed after a hash sign, such as "#57", blanks around it allowed. Names keep priority: a text that already leads to a company today must lead to the same one. If the number matches no company, the answer stays what it is now. The message's "Ajout manuel" text should then show the company's name rather than the number, so that it stays readable.

Associer receives a text in nom and has two ways to turn it into a company. It first looks for a RaisonSociale equal to the text. If there is none, it looks for names that contain the text and reads at most two rows, which is enough to tell a single match from several. No row gives Issue::Aucune, two rows give Issue::Plusieurs, and both return before anything is written.

Both ways read only the name, and that is the gap. After Plusieurs, the user can only type a longer part of the name, and this does not help when one company's full name is contained in others and the user wants one of those others without knowing its exact spelling. Companies with identical names are worse off: the exact query takes the lowest Num, so the second one is out of reach. The number is what identifies a company in Societes, yet typing it leads nowhere today.

The signature must stay as it is, because the inbox form calls Associer with a number, a name and a content, and so do the tests. The number therefore has to arrive inside nom, with something that marks it as a number. Bare digits would be a poor marker, since a company name can easily contain digits, and a text such as "57" would become ambiguous. A leading "#" is short to type and rare in names.

Rare does not mean absent, so the order of the steps matters. I could test for the sign first, but then "#12", which today finds the single company called "Atelier #12", would suddenly go to company 12. I prefer to try the number only after both name searches have failed to settle on one company. Any text that leads to a company today then leads to the same one, and only the answers Aucune and Plusieurs can change. The price is that a name containing "#12" wins over the number 12, which I accept for the sake of compatibility.

Take "#57", with company 57 named "ACME" and no name containing "#57". At present the exact query finds nothing, the pattern "%#57%" finds nothing, and the answer is Aucune. With the change, the same two searches still find nothing, then 57 is read from the text, the row is found, and the message and the journal entry are written for company 57. The answer is Associee with numSoc equal to 57.

Take "#5" next, with companies named "Lot #51" and "Lot #52". Today the second search returns two rows and the answer is Plusieurs. With the change, company 5 is chosen if it exists. If it does not, the answer is still Plusieurs, because I return the outcome of the name search unchanged instead of turning it into Aucune. That matters to the form, which compares the issue with Plusieurs.

The number step needs the outcome of the containing search, whichever of the two refusals it is, while a failed query must still end the call at once. With the search written inline, its early returns leave no common point from which to continue. I therefore move it into a helper, SocieteContenant, which returns an Association: Associee with the number, or Aucune, Plusieurs or Echec. The statement, its parameters and their order stay the same. Associer then reads as a sequence of three attempts.

Reading the number deserves some strictness. toLongLong accepts a sign, so "#-5" and "#+5" would pass if I relied on it alone. I check that every character after the "#" is a digit from 0 to 9, and I let toLongLong reject an empty text or a value too large for qint64. Zero is refused as well, since it is the default of numSoc and so stands for no company. Blanks around the text and between the sign and the digits are trimmed, so " # 57 " reads as 57. A text that does not fit this form gives no number, and the outcome of the name search is returned.

The lookup by number can itself fail, and the function already separates a failed query from a missing row. I keep that distinction: Echec when the engine refuses the query, the earlier outcome when there is no such company. I select RaisonSociale rather than Num, because the number is already known and the name is useful afterwards. Valeur reports a row as found even when the column is null, so a company without a name can still be associated.

That name serves the ResultatMAJ column. Today it receives "Ajout manuel " followed by nom, which for this new input would give "Ajout manuel #57". A number is easy to mistype, and such a text does not let anyone notice that the wrong company was chosen. I introduce libelle, which starts as nom and takes the company's name when the number decides, so the example above stores "Ajout manuel ACME". If that name is empty, libelle keeps the typed text. For an association made by name, libelle is still nom, so the stored text is the same as before.

The write stage needs no other change. resultat.issue may hold Aucune or Plusieurs when the number step succeeds, but a write that fails returns a fresh Association with Echec, so no intermediate issue should come out of a failed write. The final assignment of Associee probably covers the success case, as it does now, since resultat starts with Aucune by default. The only new include is the standard header for std::optional, and the opening comment gains a sentence on the number.

A test should pin down "#57" and " # 57 " reaching company 57, with its name in ResultatMAJ. It should check that a number without a company gives Aucune, or Plusieurs when several names contain the text, and that "#-5" and "#0" associate nothing. The most valuable case is priority: with "Atelier #12" and a separate company 12 both present, "#12" must still choose "Atelier #12".

@@ -3,7 +3,8 @@
  * updates report success only when exactly one row changed, so an unknown number counts as a
  * failure. Associer first settles on one company without writing, then updates the message and
  * adds the journal entry together. No state is kept between calls: the database passed in holds
- * everything.
+ * everything. A company can also be typed by its number, as "#57"; the number is tried only when
+ * the name does not settle on one company.
  */
 #include "mail/ActionsMessagerie.h"
 
@@ -11,6 +12,8 @@
 #include "core/Base.h"
 #include "core/Horloge.h"
 #include "core/IndexNomsSocietes.h"
+
+#include <optional>
 
 namespace Messagerie {
 
@@ -25,6 +28,47 @@
   echappe.replace(u'%', QStringLiteral("\\%"));
   echappe.replace(u'_', QStringLiteral("\\_"));
   return u'%' + echappe + u'%';
+}
+
+// The company number typed as "#57", blanks allowed around the sign and the digits; nothing for
+// any other text.
+std::optional<qint64> NumeroSaisi(const QString& texte) {
+  const QString saisie = texte.trimmed();
+  if (!saisie.startsWith(u'#')) return std::nullopt;
+  const QString chiffres = saisie.mid(1).trimmed();
+  // toLongLong alone would also take a sign, as in "#-5".
+  for (const QChar c : chiffres) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  bool lisible = false;
+  const qint64 num = chiffres.toLongLong(&lisible);
+  if (!lisible || num <= 0) return std::nullopt;
+  return num;
+}
+
+// The only company whose name contains nom: Associee with its number, else why there is none.
+// Nothing is written.
+Association SocieteContenant(Base& base, const QString& nom) {
+  // The trigram index of the folded names narrows the companies to read
+  // when the name is long enough for it; the name itself decides.
+  QVariantList parametres;
+  // The candidates' condition stands before LIKE in the statement, so its values must enter the
+  // list before the pattern. Without candidates, the LIKE runs over the whole table.
+  const QString candidats = IndexNomsSocietes::NumsContenant(IndexNomsSocietes::Colonnes::Nom, nom, parametres);
+  parametres << MotifContenant(nom);
+  // Two rows are enough to tell a single match from several.
+  Enregistrements proches = base.OuvrirEnregistrements(
+      QStringLiteral("SELECT Num FROM Societes WHERE ") +
+          (candidats.isEmpty() ? QString() : QStringLiteral("Num IN (") + candidats + QStringLiteral(") AND ")) +
+          QStringLiteral("RaisonSociale LIKE ? ESCAPE '\\' ORDER BY Num LIMIT 2"),
+      parametres);
+  if (proches.Erreur().EstErreur()) return {Association::Issue::Echec};
+  QList<qint64> nums;
+  for (; !proches.EstFin(); proches.Suivant()) nums << proches.Entier(QStringLiteral("Num"));
+  proches.Fermer();
+  if (nums.isEmpty()) return {Association::Issue::Aucune};
+  if (nums.size() > 1) return {Association::Issue::Plusieurs};
+  return {Association::Issue::Associee, nums.first()};
 }
 
 // An UPDATE that matches no row still succeeds in SQLite, hence the count of changed rows. The
@@ -53,6 +97,7 @@
 
 Association Associer(Base& base, qint64 num, const QString& nom, const QString& contenu) {
   Association resultat;
+  QString libelle = nom;  // what ResultatMAJ shows
   const ValeurLue exacte =
       base.Valeur(QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? ORDER BY Num LIMIT 1"), {nom});
   // A failed query stops here, so that it is not taken for a missing name and answered with an
@@ -61,26 +106,21 @@
   if (exacte.Trouvee()) {
     resultat.numSoc = exacte.valeur.toLongLong();
   } else {
-    // The trigram index of the folded names narrows the companies to read
-    // when the name is long enough for it; the name itself decides.
-    QVariantList parametres;
-    // The candidates' condition stands before LIKE in the statement, so its values must enter the
-    // list before the pattern. Without candidates, the LIKE runs over the whole table.
-    const QString candidats = IndexNomsSocietes::NumsContenant(IndexNomsSocietes::Colonnes::Nom, nom, parametres);
-    parametres << MotifContenant(nom);
-    // Two rows are enough to tell a single match from several.
-    Enregistrements proches = base.OuvrirEnregistrements(
-        QStringLiteral("SELECT Num FROM Societes WHERE ") +
-            (candidats.isEmpty() ? QString() : QStringLiteral("Num IN (") + candidats + QStringLiteral(") AND ")) +
-            QStringLiteral("RaisonSociale LIKE ? ESCAPE '\\' ORDER BY Num LIMIT 2"),
-        parametres);
-    if (proches.Erreur().EstErreur()) return {Association::Issue::Echec};
-    QList<qint64> nums;
-    for (; !proches.EstFin(); proches.Suivant()) nums << proches.Entier(QStringLiteral("Num"));
-    proches.Fermer();
-    if (nums.isEmpty()) return {Association::Issue::Aucune};
-    if (nums.size() > 1) return {Association::Issue::Plusieurs};
-    resultat.numSoc = nums.first();
+    resultat = SocieteContenant(base, nom);
+    if (resultat.issue == Association::Issue::Echec) return resultat;
+    if (resultat.issue != Association::Issue::Associee) {
+      // The number comes last, so that a name holding "#12" still wins over company 12. Without
+      // such a company, the answer is the one the names gave.
+      const std::optional<qint64> numero = NumeroSaisi(nom);
+      if (!numero) return resultat;
+      const ValeurLue raison =
+          base.Valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"), {*numero});
+      if (raison.Echec()) return {Association::Issue::Echec};
+      if (!raison.Trouvee()) return resultat;
+      resultat.numSoc = *numero;
+      const QString nomSociete = raison.valeur.toString();
+      if (!nomSociete.isEmpty()) libelle = nomSociete;
+    }
   }
   const QString maintenant = Horloge::MaintenantTexteBase();
   Transaction transaction(base);
@@ -96,7 +136,7 @@
   // touched. Valider is reached only after both writes succeeded.
   const bool ecrit =
       base.Executer(QStringLiteral("UPDATE Messages SET NumSoc = ?, ResultatMAJ = ?, DtMAJ = ? WHERE Num = ?"),
-                    {resultat.numSoc, QString(QStringLiteral("Ajout manuel ") + nom), maintenant, num}) &&
+                    {resultat.numSoc, QString(QStringLiteral("Ajout manuel ") + libelle), maintenant, num}) &&
       base.LignesModifiees() == 1 && JournalEvenements::Ajouter(base, entree).has_value();
   if (!ecrit || !transaction.Valider()) return {Association::Issue::Echec};
   resultat.issue = Association::Issue::Associee;
